The dimension tests barely look at the points they claim to check. After points are set, added or stored as the defaults, they compare a list's length and at most one x, so a wrong order, a wrong y or a lost second position passes. Removal is only tried on the last point. Points added to a placed dimension are not checked for that dimension's own values at 124 and 128. These tests should compare the complete lists at both positions, in the element and in the project, and should cover removal from the middle and a placed dimension's count.

The weakness starts with `x_of`. It copies one double from offset 40 of a point record, and its own comment admits that the second position at 272 has to be checked separately. The checks that rely on it never do that. They read one x of one point, next to a length, and leave the rest of the list unexamined.

The replacement of a project's points shows the problem best. The test sets (9, 0) and (9, 1), stores them, and then expects a length of 2, a count of 2 and an x of 9.0 in the first stored point. Suppose the class writes the first point twice. The list is then (9, 0), (9, 0), and all three checks still pass. When each position is compared, point 1 gives (9, 0) where (9, 1) is expected, and the test fails at the right place.

Removal has a similar gap. The present test removes index 2 from a list of three, which is the last point, and then looks only at the count. A removal that ignored its index and always dropped the last point would satisfy it. With four points at x = 0, 1, 2, 3 and index 1 removed, that faulty version leaves 0, 1, 2, while the correct result is 0, 2, 3. Comparing the complete list separates the two at once.

The test for the host's defaults goes no further than a length either. It divides the handle's size by `point_size` and expects 2, so two zeroed records would do as well as the points (1, 0) and (4, 0) that were added. The positions belong in that check, because the points are part of what is being stored as the default.

I want one comparison that all these tests share. `expect_positions` takes a list of records and the expected positions, first asserts that the sizes agree, and then compares offsets 40 and 272 of every point with the same pair. That suits these lists: `place` builds its records with both positions equal, and the header says that a point added from a plan position has both its positions there. A point whose two positions differ needs a comparison of its own, so I do not stretch this one to cover it.

A shared helper has a cost in a test: a failure is reported on the helper's line instead of the caller's. I therefore give it a short text that names the list, and it puts this text and the point's index into the trace. The size assertion only leaves the helper, not the test. Any code that walks the list afterwards should use a range loop and not a fixed index, so that a short list cannot lead to a read past its end.

I keep the offsets as numbers and do not take them from the constants of `Archi_dimension_point`. These tests compare what the class writes with the bytes the host holds. If they took the offsets from the class, a shifted field would move the expectation along with the fault. The small template `point_value` copies a value out with `memcpy`, as `x_of` does now, because a byte array promises no alignment for a double.

The lists come from three sources, so reading them needs some order too. `stored_points` fetches the host's memo, copies the points and disposes of the memo, while the defaults test has its own memo and repeats the size calculation. I separate the copying into `points_of`, which leaves the memo to its caller, and both can use it. The null handle still gives an empty list, and the division still drops an incomplete last record.

The third source is the element itself. `points_in` asks for the point at index 0 before it reads the count. The order matters because `get_point` loads the memo of a placed dimension, whereas `point_count` only reports the size of the current list. Asking for the count first would give 0 for an element that has just been read. For an empty list the early call is harmless, since the answer is then the shared empty point.

Placed dimensions raise one more question: where do the values at 264 and 256 of an added point come from? For a new dimension the tests expect 7 and 0.5, which it has from the host's defaults. A class that always took the host's defaults, even for a placed dimension, would pass there. If `place` writes 21 at 124 and 0.25 at 128, the two sources differ. The points set on the placed dimension must then show 21 and 0.25, and a 7 or a 0.5 reveals the wrong source. The points that `place` builds itself are unaffected, because `point_at` fills them independently of the record.

The count at 472 also deserves a check through a placed element. The present cases call `read_points` directly on an unfilled handle and compare how many points are read, not which ones. I could fill those handles and ask the same object for its points, but that object is in no project, and `get_point` may try to load its memo first. Placing the dimension avoids this doubt. Five points with a count of 2 must give x = 0 and 1, three points with a count of 0 must give all three, and four with a count of 4 must give four.

For removal I also want to fix when the project changes. After `remove_point` the element holds three points, but the host should still hold four with a count of 4, since nothing has been stored. After `store` the host should hold the same three in the same order, with a count of 3. The refusals get the missing lower bound as well: index -1 is refused just like index 3, and the list is compared after both refusals, so a refusal that still moved something would show.

The dimension placed with three points and a count of 0 gives one more useful case. After (7, 7) is added, the element must hold the project's three points followed by the new one. Today the test stops there with an x of 7.0 at index 3. Storing it as well shows that the host receives all four, and that the count of 0, which disagreed with its handle, becomes 4. The copy made afterwards is still only asked whether it is loaded, so that check keeps its meaning.

No existing check is weakened. The lengths and counts stay or become part of the list comparison, and each x read by `x_of` is covered by a comparison of the complete position, so `x_of` itself can go. The new expectations rest on what the header of the dimension classes promises: points are appended in order, an index outside the list is refused, the count follows the points, and added points take the dimension's values at 124 and 128.

@@ -24,6 +24,13 @@
 // The stride between points in the memo's handle. The cases below fix it at 344 bytes: a handle of
 // 1032 bytes holds exactly three points.
 constexpr std::size_t point_size = Archi_dimension_point::record_size;
+// The values at 124 and 128 that place() gives its dimensions. They differ from the 7 and 0.5 of
+// the host's defaults, so a point added to a placed dimension shows which of the two it took.
+constexpr std::uint32_t placed_value_124 = 21;
+constexpr double placed_value_128 = 0.25;
+
+using Point_record = Archi_dimension_point::Record;
+using Position = Archi_dimension_point::Position;
 
 // Makes an attribute from its class's own type constant and an index. No project is behind it, so
 // the pen and font tests below compare indices only.
@@ -48,13 +55,26 @@
     return bytes;
 }
 
-// Reads x from the first position only, the one at 40; the second position at 272 has to be
-// checked separately.
-double x_of(const Archi_dimension_point::Record& bytes)
-{
-    double x = 0;
-    std::memcpy(&x, bytes.data() + 40, sizeof x);
-    return x;
+// The value of type T at the offset, copied out because the record promises no alignment.
+template <class T> T point_value(const Point_record& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Compares a whole list in order: as many points as expected, each with the expected position both
+// at 40 and at 272. The text names the list, since a failure is reported on a line in here.
+void expect_positions(const char* what, const std::vector<Point_record>& points,
+                      const std::vector<Position>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", point " << i);
+        EXPECT_EQ(point_value<Position>(points[i], 40), expected[i]);
+        EXPECT_EQ(point_value<Position>(points[i], 272), expected[i]);
+    }
 }
 
 // Gives each test a plan over the fixture's host and helpers that go round the dimension class:
@@ -92,6 +112,8 @@
         // the record's own initial values. The cast to void* keeps compilers from warning about a
         // raw copy into a class type.
         std::memcpy(static_cast<void*>(&record), &part, sizeof part);
+        put(record, 124, placed_value_124);
+        put(record, 128, placed_value_128);
         el::Memo_record memo;
         memo.dimension_points = BMAllocateHandle(GSSize(points * point_size), 2, 0);
         for (std::size_t i = 0; i < points; ++i)
@@ -116,18 +138,35 @@
         made.release();
         return std::unique_ptr<Archi_dimension>(dimension);
     }
-    // Copies the memo's points out before the handles are released. A null handle gives an empty
-    // list, and the integer division drops a trailing piece shorter than one point.
-    std::vector<Archi_dimension_point::Record> stored_points(const api::Host_guid& guid)
-    {
-        el::Memo_record memo;
-        EXPECT_EQ(store().get_memo(guid, memo, el::memo_all_parts), 0u);
-        std::vector<Archi_dimension_point::Record> out(
+    // Copies the memo's points out; the memo stays the caller's to release. A null handle gives an
+    // empty list, and the integer division drops a trailing piece shorter than one point.
+    static std::vector<Point_record> points_of(const el::Memo_record& memo)
+    {
+        std::vector<Point_record> out(
             memo.dimension_points == nullptr ? 0
                                              : BMGetHandleSize(memo.dimension_points) / point_size);
         for (std::size_t i = 0; i < out.size(); ++i)
             std::memcpy(out[i].data(), *memo.dimension_points + i * point_size, point_size);
+        return out;
+    }
+    // The points the host keeps for the element.
+    std::vector<Point_record> stored_points(const api::Host_guid& guid)
+    {
+        el::Memo_record memo;
+        EXPECT_EQ(store().get_memo(guid, memo, el::memo_all_parts), 0u);
+        std::vector<Point_record> out = points_of(memo);
         host_dispose_memo(memo);
+        return out;
+    }
+    // The points the element itself hands out.
+    static std::vector<Point_record> points_in(Archi_dimension& dimension)
+    {
+        // get_point loads the memo of a placed dimension and point_count does not, so one point is
+        // asked for before the count is read.
+        dimension.get_point(0);
+        std::vector<Point_record> out;
+        for (std::size_t i = 0; i < dimension.point_count(); ++i)
+            out.push_back(dimension.get_point(static_cast<std::int32_t>(i)).record());
         return out;
     }
 
@@ -171,6 +210,28 @@
     }
 }
 
+TEST_F(Dimension, APlacedDimensionHandsOutTheFirstPointsUpToItsCount)
+{
+    struct Case
+    {
+        std::size_t points;
+        std::int32_t count;
+        std::vector<Position> read;
+    };
+    // The points lie at x = 0, 1, ..., so the positions show which ones were read, not only how
+    // many. A count of 0 stands for all the handle holds.
+    const Case cases[] = {
+        {4, 4, {Position{0, 0}, Position{1, 0}, Position{2, 0}, Position{3, 0}}},
+        {5, 2, {Position{0, 0}, Position{1, 0}}},
+        {3, 0, {Position{0, 0}, Position{1, 0}, Position{2, 0}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.points << " points, count " << c.count);
+        std::unique_ptr<Archi_dimension> dimension = placed(place(c.points, c.count));
+        expect_positions("the element's points", points_in(*dimension), c.read);
+    }
+}
+
 TEST_F(Dimension, AnIndexOutsideTheListGivesTheSharedEmptyPointAndRemovesNothing)
 {
     Archi_dimension fresh;
@@ -184,13 +245,31 @@
     // either side.
     EXPECT_EQ(&dimension->get_point(-1), &none);
     EXPECT_EQ(&dimension->get_point(3), &none);
-    EXPECT_EQ(x_of(dimension->get_point(2).record()), 2.0);
-    // A refused removal must leave the list as it was, which the count of 3 confirms before index
+    // A refused removal must leave the list as it was, which the three points confirm before index
     // 2 is really removed.
+    EXPECT_FALSE(dimension->remove_point(-1));
     EXPECT_FALSE(dimension->remove_point(3));
     EXPECT_EQ(dimension->point_count(), 3u);
+    expect_positions("after the refusals", points_in(*dimension),
+                     {Position{0, 0}, Position{1, 0}, Position{2, 0}});
     EXPECT_TRUE(dimension->remove_point(2));
     EXPECT_EQ(dimension->point_count(), 2u);
+}
+
+TEST_F(Dimension, ARemovedPointLeavesTheRestInOrderAndTheProjectFollowsAtTheStore)
+{
+    const api::Host_guid four = place(4, 4);
+    std::unique_ptr<Archi_dimension> dimension = placed(four);
+    // A point from the middle, so that dropping the last one instead would show.
+    ASSERT_TRUE(dimension->remove_point(1));
+    const std::vector<Position> rest = {Position{0, 0}, Position{2, 0}, Position{3, 0}};
+    expect_positions("the element's points", points_in(*dimension), rest);
+    // Nothing is stored yet: the project still holds all four.
+    EXPECT_EQ(stored_points(four).size(), 4u);
+    EXPECT_EQ(count_of(four), 4);
+    ASSERT_TRUE(dimension->store());
+    expect_positions("the project's points", stored_points(four), rest);
+    EXPECT_EQ(count_of(four), 3);
 }
 
 TEST_F(Dimension, ANewDimensionOfThreePointsIsCreatedWithThemAndTheirCount)
@@ -209,26 +288,15 @@
     ASSERT_EQ(points.size(), 3u);
     // Only x and y are expected back; the z of 5 given to each point is not among the values
     // compared.
-    const double expected[3][2] = {{0, 0}, {2, 0}, {2, 3}};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        double first[2];
-        double second[2];
+    expect_positions("the created points", points,
+                     {Position{0, 0}, Position{2, 0}, Position{2, 3}});
+    for (const Point_record& point : points)
+    {
+        EXPECT_EQ(point[268], 0);
         // These two belong to the dimension, not to the point given: adding a point copies them
         // from the dimension's record into the point's, so they must be the same in all three.
-        std::uint32_t value_264 = 0;
-        double value_256 = 0;
-        std::memcpy(first, points[i].data() + 40, sizeof first);
-        std::memcpy(second, points[i].data() + 272, sizeof second);
-        std::memcpy(&value_264, points[i].data() + 264, sizeof value_264);
-        std::memcpy(&value_256, points[i].data() + 256, sizeof value_256);
-        EXPECT_EQ(first[0], expected[i][0]);
-        EXPECT_EQ(first[1], expected[i][1]);
-        EXPECT_EQ(second[0], expected[i][0]);
-        EXPECT_EQ(second[1], expected[i][1]);
-        EXPECT_EQ(points[i][268], 0);
-        EXPECT_EQ(value_264, 7u) << "the dimension's value at 124";
-        EXPECT_EQ(value_256, 0.5) << "the dimension's value at 128";
+        EXPECT_EQ(point_value<std::uint32_t>(point, 264), 7u) << "the dimension's value at 124";
+        EXPECT_EQ(point_value<double>(point, 256), 0.5) << "the dimension's value at 128";
     }
 }
 
@@ -243,7 +311,14 @@
     ASSERT_TRUE(dimension->store());
     EXPECT_EQ(stored_points(five).size(), 2u);
     EXPECT_EQ(count_of(five), 2);
-    EXPECT_EQ(x_of(stored_points(five)[0]), 9.0);
+    const std::vector<Point_record> replaced = stored_points(five);
+    expect_positions("the replaced points", replaced, {Position{9, 0}, Position{9, 1}});
+    // The placed dimension's own values, not those of the host's defaults.
+    for (const Point_record& point : replaced)
+    {
+        EXPECT_EQ(point_value<std::uint32_t>(point, 264), placed_value_124);
+        EXPECT_EQ(point_value<double>(point, 256), placed_value_128);
+    }
 
     // The count of 0 still yields all three points from the handle, so the point added next lands
     // at index 3.
@@ -251,7 +326,13 @@
     std::unique_ptr<Archi_dimension> other = placed(three);
     ASSERT_TRUE(other->add_point(Archi_point(7, 7, 0)));
     EXPECT_EQ(other->point_count(), 4u) << "the project's three first";
-    EXPECT_EQ(x_of(other->get_point(3).record()), 7.0);
+    const std::vector<Position> extended = {Position{0, 0}, Position{1, 0}, Position{2, 0},
+                                            Position{7, 7}};
+    expect_positions("the element's points", points_in(*other), extended);
+    // The store also puts right the count of 0 that disagreed with the handle.
+    ASSERT_TRUE(other->store());
+    expect_positions("the project's points", stored_points(three), extended);
+    EXPECT_EQ(count_of(three), 4);
 
     // A copy reads the project's points again.
     Archi_dimension copy(*other);
@@ -276,11 +357,10 @@
     defaults.header.type = 11;
     el::Memo_record memo;
     ASSERT_EQ(store().read_defaults(defaults, memo), 0u);
-    // The handle's size is taken before the memo is disposed, since the handle is gone afterwards.
-    const std::size_t points =
-        memo.dimension_points == nullptr ? 0 : BMGetHandleSize(memo.dimension_points) / point_size;
+    // The points are copied out before the memo is disposed, since the handle is gone afterwards.
+    const std::vector<Point_record> points = points_of(memo);
     host_dispose_memo(memo);
-    EXPECT_EQ(points, 2u);
+    expect_positions("the defaults' points", points, {Position{1, 0}, Position{4, 0}});
     EXPECT_EQ(get<std::int32_t>(defaults, 472), 2);
     EXPECT_EQ(Archi_dimension().get_record().pen3, 6) << "a new dimension takes them";
 
